The record form tests say which open windows count as using a code, but not which window is found for a record that is already on display. Cover FindAlreadyOpen for names: the entry window is found while it shows one of the selected records. It is not found for other records, for a window that is no entry window, without a user interface, or after closing. Otherwise a wrong answer could go unnoticed.

The opening comment of these tests sums up what they cover, and it ends with which open windows count as using a code. That question goes from a code to a window. The header of the record forms also declares FindAlreadyOpen, which goes from a selection to a window. It promises the open entry window that shows one of the selection's records, and null when there is none or when there is no user interface. The comment does not mention this second question. If FindAlreadyOpen started to answer with the wrong window, these tests would probably still pass.

The question depends on which records are in the selection, so I need a selection that holds exactly one name. Names(at) does not give that: it selects all names and only places the cursor. NoNames gives an empty selection. I therefore add a small helper, OneName, which takes the record number at a place, clears the selection and adds that one record back. I could remove the other records one at a time until one is left, but that takes a loop and care about the cursor. Clearing and adding back says directly what is wanted.

With ACME at place 0 and ZED at place 1, the test first asks for ACME with no window open and expects null. It then opens form 150 on ACME and still expects null, because that form is not the entry window for names. Once form 19833 shows ACME, OneName(0) must give that form and OneName(1) must give null. Names(1) must also give the form: its cursor is on ZED, but ACME is among its records. That last case separates "one of the selection's records" from "the current record", which is the easiest thing to get wrong. An empty selection gives null even while the window is open.

The answer also has to follow the window. After Next the same form shows ZED, so OneName(0) turns to null and OneName(1) gives the form. After Cancel nothing shows ZED and the answer is null again. With gNoGUI set the answer is null although the window exists, and the test resets the flag straight afterwards so that the clicks that follow run as usual.

I leave one promise of the header alone. It says the windows are searched from the last to the first, which matters when two entry windows show the same record. What counts as the last window still has to be checked before a test fixes it, so I open only one entry window. The lambda in the test disposes of each selection after asking, so no case leaves one behind. I also extend the opening comment, so that its list of what is covered stays complete.

@@ -1,8 +1,8 @@
 // Record forms over the names table of a real document, built from a test template with
 // the real controls: the mode the selection gives, the buttons' enabling and default,
 // saving through OK and Next, the sequence number scripts read, the slot left for the
-// list, read-only users and refused locks, the list told of a new record, and which open
-// windows count as using a code.
+// list, read-only users and refused locks, the list told of a new record, which open
+// windows count as using a code, and which one already shows a record.
 #include "framework/forms/rform.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +180,15 @@
   static CSelection* NoNames() {
     CSelection* selection = Names(-1);
     selection->ClearSelection();
+    return selection;
+  }
+
+  // Only the name at the place `at` of all names.
+  static CSelection* OneName(int32_t at) {
+    CSelection* selection = Names(at);
+    int32_t slot = selection->RecordNumber();
+    selection->ClearSelection();
+    selection->AddToSelection(slot);
     return selection;
   }
 
@@ -737,6 +746,34 @@
   gNoGUI = false;
 }
 
+// ---- a record already on display ----
+
+TEST_F(RecordForms, ARecordIsFoundInTheEntryWindowThatShowsIt) {
+  AddName("ACME", "Acme Ltd");
+  AddName("ZED", "Zed & Co");
+  auto showing = [](CSelection* wanted) {  // the selection goes with the question
+    CRForm* found = FindAlreadyOpen(wanted);
+    wanted->Dispose();
+    return found;
+  };
+  EXPECT_EQ(showing(OneName(0)), nullptr);
+  OpenForm(Names(0), 150);  // not an entry window
+  EXPECT_EQ(showing(OneName(0)), nullptr);
+  NameForm* entry = OpenForm(Names(0), 19833);
+  EXPECT_EQ(showing(OneName(0)), entry);
+  EXPECT_EQ(showing(OneName(1)), nullptr);
+  EXPECT_EQ(showing(Names(1)), entry);  // any record of the selection, not its current one
+  EXPECT_EQ(showing(NoNames()), nullptr);
+  gNoGUI = true;
+  EXPECT_EQ(showing(OneName(0)), nullptr);
+  gNoGUI = false;
+  Click(entry, kNext);  // the answer follows the record on display
+  EXPECT_EQ(showing(OneName(0)), nullptr);
+  EXPECT_EQ(showing(OneName(1)), entry);
+  Click(entry, kCancel);
+  EXPECT_EQ(showing(OneName(1)), nullptr);
+}
+
 // ---- the custom validation property ----
 
 std::string gSavedSpec;
